The layer probe tests cover only the list value of the recorder that holds the disc. When the burn pages' test answers false, nothing shows whether the disc was judged or the recorder choice was refused, so a false case can pass for the wrong reason. Please make that difference checkable. Also cover list values with a wrong host adapter, the CD writer's letter or an unused letter, none of which may pass as the double-layer writer. After a refused choice, the layer record should be checked as cleared, and a correct choice should still work.

The helper isDvdMinusRDoubleLayer takes a list value, splits it into its low and high words and hands both to slot 7 of the device manager. It throws away the HRESULT of that call and goes on to ask for the kDiscInfo interface. The caller gets a single bool, and false covers several situations: no probe, no manager, a refused recorder or a disc that is not the wanted kind.

That matters most for the table test, which compares c.dual with the answer for listValue('E', 1). In a case where c.dual is false, the check also passes if the manager refuses the recorder or is never obtained. Such a case is meant to say something about the disc and the writer, but today it cannot tell a judged disc from a recorder that was never chosen.

I want the helper to keep going after a refused choice, because it follows the burn pages' steps and the outcome of that whole sequence is what counts. Returning early on a failed slot 7 would make the test stricter than the sequence it imitates, and it would hide what the later calls answer. So the helper gets an optional HRESULT pointer, chosen, which defaults to nullptr. Existing calls still compile, and the bool is computed as before. If the helper returns before it has a manager, chosen stays as the caller set it.

The table test uses this by starting chosen at E_INVALIDARG and requiring that it is something else afterwards. That catches both a refused choice and an early return. I considered requiring S_OK for every medium, but what slot 7 answers for each kind of disc, an empty drive included, is not this test's subject. E_INVALIDARG is the answer the manager gives to a list value that matches no recorder, so ruling out that code is enough here.

List values other than the right one deserve a test of their own, in a world with the CD writer at F and a DVD-R DL in a double-layer writer at E. It first asserts that listValue('E', 1), which is 0x00010045, gives true, so the false answers that follow mean something. Then listValue('E', 7), which is 0x00070045, must give false. Under the present helper that is all a caller learns, while with chosen the test also sees E_INVALIDARG, the code that slot 7 is already expected to return for 'E' and 7.

For the letters F and G with host adapter 1, I check only the bool. I have not confirmed which host adapter number cdWriter gives its recorder, so listValue('F', 1) may name the CD writer or may name nothing. The answer must be false either way, since that drive holds a CD-R. G belongs to no recorder in this world. Pinning an HRESULT for these two would rest on details that the test does not need.

The initialisation test has a related gap. It checks that slot 65 answers 0x8004145B and clears record.format while no recorder is chosen, but after the refused choice of 'E' and 7 it asks only slot 32. The record has already been cleared by then, so reading it again without a fresh preset would prove nothing. I therefore set it back to {1, 1, 2} before the second call and expect the same code and a format of 0. I leave layers and bookType alone, because the existing check pins only format.

Finally, a refused choice should not spoil the manager for the next one. On the same objects, choosing 'E' with host adapter 1 should return S_OK, and slot 65 should then succeed and turn the cleared format into 2 for the DVD-R DL in that drive. This also shows that the information interface obtained before the choice follows the manager's current recorder. I use ASSERT_EQ for those two calls, because the format means nothing if either of them fails.

@@ -23,7 +23,9 @@
 DWORD listValue(char letter, int hostAdapter) { return ((DWORD)hostAdapter << 16) | (BYTE)letter; }
 
 // The burn pages' test: TRUE for a DVD-R DL in a double-layer recorder.
-bool isDvdMinusRDoubleLayer(DWORD value) {
+// chosen, when given, receives the device manager's answer to the choice of
+// the recorder; it stays as it is when there is no device manager to ask.
+bool isDvdMinusRDoubleLayer(DWORD value, HRESULT* chosen = nullptr) {
     Ptr<IUnknown> probe;
     if (CoCreateInstance(guidOf(kLayerProbeClass), nullptr, CLSCTX_INPROC_SERVER, guidOf(kLayerProbe),
                          (void**)probe.out()) != S_OK)
@@ -33,7 +35,9 @@
     EXPECT_EQ(S_OK, slot<HRESULT>(probe.get(), 3, 0, 1, 0, 1, 1, first, second));
     Ptr<IUnknown> manager;
     if (FAILED(slot<HRESULT>(probe.get(), 5, manager.out())) || !manager) return false;
-    slot<HRESULT>(manager.get(), 7, (int)(value & 0xFFFF), (int)(value >> 16));
+    // Like the burn pages, go on even when the choice is refused.
+    const HRESULT choice = slot<HRESULT>(manager.get(), 7, (int)(value & 0xFFFF), (int)(value >> 16));
+    if (chosen) *chosen = choice;
     auto info = faceOf(manager.get(), kDiscInfo);
     if (!info) return false;
     LayerRecord record = {1, 1, 2};
@@ -61,7 +65,29 @@
         r.medium = c.medium;
         r.caps = c.caps;
         world.add(EngineWorld::cdWriter('F')).add(r).write();
-        EXPECT_EQ(c.dual, isDvdMinusRDoubleLayer(listValue('E', 1)));
+        // The answer is about the disc, not about a refused recorder.
+        HRESULT chosen = E_INVALIDARG;
+        EXPECT_EQ(c.dual, isDvdMinusRDoubleLayer(listValue('E', 1), &chosen));
+        EXPECT_NE(E_INVALIDARG, chosen);
+    }
+}
+
+// Only the list value of the double-layer writer itself leads to its disc.
+TEST(LayerProbe, TakesNoOtherListValueForTheDoubleLayerRecorder) {
+    EngineWorld world;
+    RecorderSetup r = EngineWorld::dvdWriter('E');
+    r.medium = "DVD-R DL";
+    r.caps = 0xFF046018;
+    world.add(EngineWorld::cdWriter('F')).add(r).write();
+    ASSERT_TRUE(isDvdMinusRDoubleLayer(listValue('E', 1)));
+    // The right letter at a host adapter that is not there.
+    HRESULT chosen = S_OK;
+    EXPECT_FALSE(isDvdMinusRDoubleLayer(listValue('E', 7), &chosen));
+    EXPECT_EQ(E_INVALIDARG, chosen);
+    // The CD writer's letter, and a letter without a recorder.
+    for (char letter : {'F', 'G'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_FALSE(isDvdMinusRDoubleLayer(listValue(letter, 1)));
     }
 }
 
@@ -84,7 +110,15 @@
                                                  (DWORD*)nullptr));
     EXPECT_EQ(0, record.format);
     EXPECT_EQ(E_INVALIDARG, slot<HRESULT>(manager.get(), 7, (int)'E', 7));
+    record = {1, 1, 2};
+    EXPECT_EQ((HRESULT)0x8004145B, slot<HRESULT>(info.get(), 65, (DWORD*)nullptr, &record, (DWORD*)nullptr,
+                                                 (DWORD*)nullptr));
+    EXPECT_EQ(0, record.format);
     EXPECT_FALSE(slot<BOOL>(manager.get(), 32));
+    // A refused choice does not stand in the way of the right one.
+    ASSERT_EQ(S_OK, slot<HRESULT>(manager.get(), 7, (int)'E', 1));
+    ASSERT_EQ(S_OK, slot<HRESULT>(info.get(), 65, (DWORD*)nullptr, &record, (DWORD*)nullptr, (DWORD*)nullptr));
+    EXPECT_EQ(2, record.format);
 }
 
 // The record and room of slot 65 (and slot 66) are the same through the
